The stalled-decoder import test checks that a picture dropped during the wait is turned away, but it sends the drop without the drag that leads up to it. Qt may then never hand the drop to the painting view, so the check can pass for the wrong reason. Make the simulated drop arrive as a real one does. Also check that the same drop is taken once the import is over, and cover an import that itself begins with a drop while the decoder is stalled, with a second open turned away meanwhile.

The timer that fires at kStallMs / 2 builds a QDropEvent, sends it to shell.view() and stores drop.isAccepted() in dropTaken. The later EXPECT_FALSE(dropTaken) is meant to show that the controller refuses a second import while the first one waits. That conclusion only holds if the view's drop handler actually ran.

With widgets, a drop does not simply go to the receiver named in sendEvent. QApplication::notify passes a Drop event to the widget it remembers as the drag's current target, and that target is set only when a widget accepts a preceding QDragEnterEvent. The present lambda sends no enter event, so there is no target and the drop goes nowhere. A QDropEvent is also constructed in the ignored state. So isAccepted() returns false whether the controller refuses the file or is never asked.

To put values on it: with picture naming red.png and the import waiting, the present lambda sets dropTaken to false. If the program wrongly allowed a second import, the same lambda would still set dropTaken to false, because the view would not see the drop. With the enter event sent first, the drop reaches the view and openFile, which answers false without an alert while an import waits. If a second import were allowed, the drop would be accepted and the check would fail as intended.

I put the two events into a fixture member, dropOnView, because three places now need the same sequence. It builds the QMimeData once, sends a QDragEnterEvent and then a QDropEvent at the same point with the same action and buttons, and returns whether the drop was accepted. Calling the view's dropEvent directly would avoid the routing question, but that function is protected, and it would skip the enter handler that a real drag passes through. Calling openFile from the timer instead would lose the drop path altogether.

The helper does not assert that the enter event was accepted. During the wait, a view that already refused the enter would be just as correct as one that refused the drop, and both give false from dropOnView. What matters is that a refusal means something, and for that I need a positive control: the same helper has to return true when nothing stands in the way.

That control belongs at the end of the existing test. After the first import returns, added.count is 1 and the layer count is layers + 1. Dropping the same picture again should now be accepted, giving an added.count of 2 and layers + 2. This shows that the helper really reaches the view, and also that the refusal ends with the wait. A busy state that was never cleared would pass the present checks and fail here. The existing documentAlert() check comes after this second drop, so it now covers the refused drop, the first import and the later drop together.

The other gap is the opposite direction. The present test starts its import with openFile, but a user may just as well start one by dropping a picture. The drop handler hands the file to the same controller call, so the import probably waits in the same way, yet nothing in this test exercises that route while the helper is stopped. A new test starts with dropOnView(picture) and lets a timer call openFile halfway through the stall. The expected results are a refused second open, an accepted drop and exactly one new layer.

The new test leaves out LoopGaps. Its two timers already show that the loop turns during the drop: openedMeanwhile starts as true and only becomes false if the halfway timer ran and the controller refused the file, and resumed only becomes true if the second timer ran. If the drop held the loop, both checks would fail once the drop returned. The limit that StalledDecoder sets on a decode's age, three times kStallMs, should bound that case to seconds. I also compare decodesOnThisThread() before and after, because a drop that decoded on the window's thread would be a regression even if the timers happened to run.

Some details need care. The timers' context object is local to the test, so timers that have not fired go away with it, as in the existing test. The resume timer sets resumed before it lets the helper continue, so the flag is already true when the drop returns. StalledDecoder also resumes in its destructor, so an early failed assertion does not leave the helper stopped. The later drop in the first test runs with the decoder already going again, so it should add little time.

The new include is QDragEnterEvent, next to QDropEvent. Its constructor takes a QPoint, while the drop takes a QPointF, so the helper keeps one QPoint and lets it convert for the drop. The file's opening comment gains the two added cases. No existing expectation is removed or loosened; the check on dropTaken keeps its message and now depends on a drop that can actually arrive.

@@ -1,9 +1,11 @@
 // An image import while the decoder helper is stalled: the import waits for its decode off the
 // window's thread, so the window's loop goes on turning, and once the helper goes on the picture
-// comes in as the same layer. A file dropped while it waits is not taken.
+// comes in as the same layer. A file dropped while it waits is not taken, one dropped afterwards
+// is; and an import that begins with a drop waits in the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -37,6 +39,18 @@
     DocumentGlScope scope;
     return Doc_Layer_GetCount(view->canvas());
   }
+  // Drags a file onto the painting view and drops it there; whether the drop was taken. Qt hands
+  // a drop only to the widget that accepted the drag's enter, so the enter goes first.
+  bool dropOnView(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at(10, 10);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(shell.view(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(shell.view(), &drop);
+    return drop.isAccepted();
+  }
 
   test::LaunchedShell shell;
   DrawView* view = nullptr;
@@ -59,13 +73,7 @@
   };
   bool dropTaken = true;
   QObject timers;  // the timers go with the test, fired or not
-  QTimer::singleShot(kStallMs / 2, &timers, [&] {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(picture)});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(shell.view(), &drop);
-    dropTaken = drop.isAccepted();
-  });
+  QTimer::singleShot(kStallMs / 2, &timers, [&] { dropTaken = dropOnView(picture); });
   QTimer::singleShot(kStallMs, &timers, resume);
   const std::uint64_t decodes = imageio::detail::decodesOnThisThread();
   gaps.start();
@@ -83,6 +91,36 @@
   ASSERT_TRUE(imported);
   EXPECT_EQ(added.count, 1);
   EXPECT_EQ(layerCount(), layers + 1);
+  // The refusal ends with the wait: the same drop is taken now.
+  EXPECT_TRUE(dropOnView(picture)) << "a drop after the import was not taken";
+  EXPECT_EQ(added.count, 2);
+  EXPECT_EQ(layerCount(), layers + 2);
+  EXPECT_EQ(shell.controller().documentAlert(), nullptr);
+}
+
+TEST_F(ImportWithStalledDecoder, ADroppedPictureWaitsForItsDecodeWhileTheWindowTurns) {
+  test::StalledDecoder decoder;
+  ASSERT_TRUE(decoder.stall()) << "no decoder helper runs";
+  const int layers = layerCount();
+  test::BusRecorder added("notificationTableViewAddLayer");
+
+  bool resumed = false;
+  bool openedMeanwhile = true;
+  QObject timers;  // the timers go with the test, fired or not
+  QTimer::singleShot(kStallMs / 2, &timers, [&] { openedMeanwhile = shell.controller().openFile(picture); });
+  QTimer::singleShot(kStallMs, &timers, [&] {
+    resumed = true;
+    decoder.resume();
+  });
+  const std::uint64_t decodes = imageio::detail::decodesOnThisThread();
+  const bool taken = dropOnView(picture);
+
+  EXPECT_TRUE(resumed) << "the drop did not wait for the stalled decoder, or held the window's loop";
+  EXPECT_FALSE(openedMeanwhile) << "a second import began beside the dropped one";
+  EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes) << "the window's thread asked the decoder helper";
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(added.count, 1);
+  EXPECT_EQ(layerCount(), layers + 1);
   EXPECT_EQ(shell.controller().documentAlert(), nullptr);
 }
 
